The picture canvas works out its geometry one axis at a time. Doubling the margin, the lower bound of 1 and the halving that centres a fitted picture are each written out separately for width and for height. When only one half of such a pair is changed, the code still compiles and pictures come out wrong in one direction.

State these rules once, in terms of whole sizes and rectangles, so that the fitting, centring and actual-size code reads as what it means. Sizes and frames must stay as they are, and callers must not need to change.

The geometry here consists of three small calculations: the size of a fitted picture, the rectangle that centres it, and the fixed size of the canvas at actual size. Each is written as two parallel expressions, one for width and one for height. `2 * pictureCanvasMargin` appears four times, twice as a subtraction in `fittedPictureSize` and twice as an addition in `setActualSize`. `std::max<qreal>(1, ...)` also appears four times, all in `fittedPictureSize`, where it plays two different roles.

None of this gives a wrong result today. The weakness is that a rule such as "leave the margin on both sides" exists only as matching pairs of expressions. If somebody adjusts the width half and misses the height half, the compiler has nothing to object to. Qt already has types for these values: `QSizeF` supports addition, subtraction, scaling and `expandedTo`, and `QRectF` has `moveCenter`. The signatures already use these types, but the function bodies take them apart again.

I therefore name the two sizes that carry the rules. `pictureCanvasMarginSize` is 32 in each direction, derived from `pictureCanvasMargin`, and `leastPictureSize` is 1 × 1. Fitting subtracts the first from the area, and actual size adds it to the picture. The lower bound becomes `expandedTo(leastPictureSize)`, both for the divisor and for the result. The two uses stay separate, because the first avoids a division by zero and the second keeps the fitted result from vanishing.

The obvious shortcut would be `QSizeF::scaled` with `Qt::KeepAspectRatio`, but it doesn't suit this function. It returns a size and not a scale, so the optional `maxScale` would need a second step to undo an enlargement. It also treats a picture with a zero side in its own way, whereas the present code divides by at least 1. I keep the explicit scale and put the smaller of the two ratios into `fittingScale`. That leaves one division per axis, side by side in a single expression.

`QMarginsF` is the other candidate, since it describes margins directly. `QRectF::marginsRemoved` subtracts the two sides one after the other, however, while the present code subtracts the doubled margin in one step. For fractional sizes the two orders can round differently in the last bit. A `QSizeF` of the doubled margin performs exactly the present subtraction and addition, so I need no argument about rounding.

Take an area of 232 × 132 and a picture of 400 × 100 with no `maxScale`. The present lines compute 200/400 = 0.5 and 100/100 = 1, choose 0.5 and return 200 × 50. With the new lines, the area minus the margin size is 200 × 100, `fittingScale` returns the same 0.5, and the picture multiplied by it is again 200 × 50. The present frame on a canvas of that size starts at (232 − 200)/2 = 16 and (132 − 50)/2 = 41. Moving the centre to (116, 66) subtracts half of 200 × 50 and also gives (16, 41).

Centring has one trap. The canvas's `rect()` is an integer `QRect`, and `QRect::center()` rounds to whole pixels: for a width of 232 it gives 115, not 116. `centredPictureFrame` therefore takes a `QRectF`, and the conversion happens before the centre is computed. Halving both widths and then subtracting gives the same number as subtracting and then halving, because dividing a binary floating-point value of this magnitude by two is exact.

Tiny canvases need care, because the scale becomes negative below 32. For an area of 20 × 20 and a picture of 64 × 40, the remaining room is −12 × −12, the ratios are −0.1875 and −0.3, and the smaller one is −0.3. The product is −19.2 × −12, and the lower bound makes it 1 × 1, both now and afterwards. The comment above the return statement has to name `expandedTo` instead of the old bounds, but the behaviour it describes stays true.

At actual size the canvas has to round up to whole pixels. I know of no whole-size rounding up in `QSizeF` that I want to rely on, so `actualCanvasSize` adds the margin size and applies `qCeil` to each side. A picture of 100.5 × 50 gives 132.5 × 82 and then a fixed size of 133 × 82, which is what `setActualSize` computes today.

With that helper in place, `setPicture` can say directly what it needs. Today it calls `setActualSize()` only to refresh the fixed size, which also sets `m_actualSize` to the value it already has, places the view and requests a repaint, and then `setPicture` does the last two again. Calling `setFixedSize(actualCanvasSize(m_size))` leaves one placement and one `update()` at the end. The final geometry is the same, because `placeView()` still runs after the size is fixed.

`setFitted` has to lift the limits that `setFixedSize` imposes. Its maximum is another pair of identical numbers, so it becomes the single value `unlimitedCanvasSize`, passed to the `QSize` overload of `setMaximumSize`. The minimum of 0 × 0 stays as it is, since `setMinimumSize(0, 0)` is already plain. The helpers live in the unnamed namespace, so the class declaration doesn't change. The previews that call `setPicture`, `setFitted(1.0)` and `setActualSize()` need no change either.

A test should pin down the values above: 200 × 50 for the fitted example, 1 × 1 for the 20 × 20 area, and a frame at (16, 41) on the 232 × 132 canvas. An odd canvas width is worth adding, because an integer centre would slip through less obvious cases. Existing tests already compare `fittedPictureSize` and the size of `pictureFrame()` with expected values. A further useful case sets a new picture while the canvas is at actual size, then checks the fixed size and the geometry of the child view.

@@ -9,6 +9,10 @@
 #include "Quorvel/Previews/Checkerboard.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QtMath>
 
 #include <algorithm>
@@ -19,19 +23,50 @@
 
 constexpr qreal pictureCanvasMargin = 16;
 
+// What the margins on both sides take from the canvas in each direction.
+constexpr QSizeF pictureCanvasMarginSize(2 * pictureCanvasMargin, 2 * pictureCanvasMargin);
+
+// A picture counts as at least this large when its scale is computed, and is fitted to no less.
+constexpr QSizeF leastPictureSize(1, 1);
+
+// The maximum size of a widget that has no limit of its own.
+constexpr QSize unlimitedCanvasSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// The smallest size in whole pixels that holds `picture` and its margins.
+QSize actualCanvasSize(const QSizeF &picture)
+{
+    const QSizeF canvas = picture + pictureCanvasMarginSize;
+    return {qCeil(canvas.width()), qCeil(canvas.height())};
+}
+
+// The scale at which `picture` fills `room` in the direction that limits it. It is negative when
+// `room` is.
+qreal fittingScale(const QSizeF &room, const QSizeF &picture)
+{
+    const QSizeF divisor = picture.expandedTo(leastPictureSize);
+    return std::min(room.width() / divisor.width(), room.height() / divisor.height());
+}
+
+// The rectangle of `size` with the same centre as `canvas`, which is a QRectF because the centre
+// of a QRect is rounded to whole pixels.
+QRectF centredPictureFrame(const QSizeF &size, const QRectF &canvas)
+{
+    QRectF frame(QPointF(), size);
+    frame.moveCenter(canvas.center());
+    return frame;
+}
+
 } // namespace
 
 QSizeF fittedPictureSize(const QSizeF &area, const QSizeF &picture, std::optional<qreal> maxScale)
 {
-    // An area of 232 × 132 and a picture of 400 × 100 give 200/400 = 0.5 and 100/100 = 1, so the
-    // result is 200 × 50.
-    const qreal sx = (area.width() - 2 * pictureCanvasMargin) / std::max<qreal>(1, picture.width());
-    const qreal sy = (area.height() - 2 * pictureCanvasMargin) / std::max<qreal>(1, picture.height());
-    qreal scale = std::min(sx, sy);
+    // An area of 232 × 132 leaves room for 200 × 100. A picture of 400 × 100 fits there at the
+    // smaller of 200/400 = 0.5 and 100/100 = 1, so the result is 200 × 50.
+    qreal scale = fittingScale(area - pictureCanvasMarginSize, picture);
     if (maxScale)
         scale = std::min(scale, *maxScale);
-    // An area under 32 wide or high makes the scale negative; the bounds turn that into 1 × 1.
-    return {std::max<qreal>(1, picture.width() * scale), std::max<qreal>(1, picture.height() * scale)};
+    // An area under 32 wide or high makes the scale negative; expandedTo turns that into 1 × 1.
+    return (picture * scale).expandedTo(leastPictureSize);
 }
 
 PictureCanvas::PictureCanvas(QWidget *parent)
@@ -45,7 +80,7 @@
     m_paint = std::move(paint);
     // The fixed size was computed from the previous picture.
     if (m_actualSize)
-        setActualSize();
+        setFixedSize(actualCanvasSize(m_size));
     placeView();
     update();
 }
@@ -75,7 +110,7 @@
     // Undoes the fixed size of actual-size mode, which would keep a layout from resizing the
     // canvas.
     setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setMaximumSize(unlimitedCanvasSize);
     placeView();
     update();
 }
@@ -83,7 +118,7 @@
 void PictureCanvas::setActualSize()
 {
     m_actualSize = true;
-    setFixedSize(qCeil(m_size.width() + 2 * pictureCanvasMargin), qCeil(m_size.height() + 2 * pictureCanvasMargin));
+    setFixedSize(actualCanvasSize(m_size));
     placeView();
     update();
 }
@@ -92,8 +127,7 @@
 {
     if (m_actualSize)
         return {QPointF(pictureCanvasMargin, pictureCanvasMargin), m_size};
-    const QSizeF fitted = fittedPictureSize(size(), m_size, m_maxScale);
-    return {QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
+    return centredPictureFrame(fittedPictureSize(size(), m_size, m_maxScale), rect());
 }
 
 void PictureCanvas::resizeEvent(QResizeEvent *)
